DoorShowScreen picks a screen by emulation, but it treats an AVATAR caller exactly like an ANSI one: it looks for the .ANS file, then the .ASC file. A door author has no way to supply a screen drawn with AVATAR codes. Such callers should get base.AVT when that file exists, and otherwise the screen they get today. Callers with other emulations should notice no difference.

DoorShowScreen builds the file name from base and the caller's emulation. If emulation_mode_ is at least 1 and base.ANS matches one file, it takes that file. Otherwise it tries base.ASC, and if that is missing too, it calls DoorFileMissing and clears answer. The test emulation_mode_ >= 1 puts EmulationAnsi (1) and EmulationAvatar (2) together, so the one emulation with its own codes has no screen of its own. The door library does know AVATAR: its local screen has a decoder for those codes. Only the choice of file ignores the difference.

I will add base.AVT as the first choice for an AVATAR caller and leave the rest of the order alone. With three candidates, the if/else chain in DoorShowScreen would repeat each name twice and mix the choice with the display. I therefore prefer a small file-local helper, ScreenFileFor, which takes the file system, the base name and the emulation. It returns the chosen name, or an empty string when no candidate exists. An empty result cannot be confused with a real choice, because each returned name ends in an extension. DoorShowScreen then only has to ask whether the name is empty before it takes the existing missing-file path.

The comparison for .AVT has to be exact. DoorSetEmulation accepts any int16_t, and today each value of 1 or more gets .ANS. If I used >= for .AVT as well, a mode above 2 could suddenly receive AVATAR codes that its terminal may not understand. So .AVT is tried only when the mode equals EmulationAvatar, while .ANS keeps its >= 1 test. The .ASC file stays the last resort with no condition, so even a negative mode still finds it, as it does now. The check also stays FEXIST(...) == 1, so a name that matches several files counts as absent and the next candidate is tried.

Take base "menu" with menu.AVT, menu.ANS and menu.ASC all present. In mode 2 the present code picks menu.ANS, and the new code picks menu.AVT. In mode 1 both pick menu.ANS, and in mode 0 both pick menu.ASC. If menu.AVT is absent, mode 2 still gets menu.ANS. If only menu.AVT exists, a mode 1 caller still gets the missing-file text and an empty answer, whereas a mode 2 caller now gets the screen. The one visible difference for an existing door is that an .AVT file already lying beside its screens will now be shown to AVATAR callers, which is the purpose of the change.

A test should pin down the choice for modes 0, 1 and 2 with all three files present, the fallback from .AVT to .ANS and then to .ASC in mode 2, and the cleared answer when nothing fits. A case with mode 3 is worth adding, to show that it still receives .ANS. How the sysop's screen draws an .AVT file probably depends on the LocalAvatar setting, and that still has to be checked against the start-up code, but it does not affect which file is chosen.

@@ -79,6 +79,23 @@
     run.door.DoorWaitKey();
     KeyCheck(run);
   }
+}
+
+// The file of the screen |base| that suits the caller best: .AVT for an AVATAR caller
+// only, .ANS for any caller with colours, .ASC for everyone. A file that is not there
+// gives way to the next plainer one; empty when none is left.
+std::string ScreenFileFor(FileSystem& files, const std::string& base, int16_t emulation) {
+  if (emulation == EmulationAvatar) {
+    const std::string avatar = base + ".AVT";
+    if (files.FEXIST(avatar) == 1) return avatar;
+  }
+  if (emulation >= EmulationAnsi) {
+    const std::string ansi = base + ".ANS";
+    if (files.FEXIST(ansi) == 1) return ansi;
+  }
+  const std::string ascii = base + ".ASC";
+  if (files.FEXIST(ascii) == 1) return ascii;
+  return std::string();
 }
 
 // Reads up to kBlockSize bytes, fewer only at the end of the file.
@@ -178,12 +195,8 @@
 
 void Door::DoorShowScreen(const std::string& base, const std::string& key_list,
                           std::string& answer, int16_t option) {
-  std::string name;
-  if (emulation_mode_ >= 1 && platform_.files.FEXIST(base + ".ANS") == 1) {
-    name = base + ".ANS";
-  } else if (platform_.files.FEXIST(base + ".ASC") == 1) {
-    name = base + ".ASC";
-  } else {
+  const std::string name = ScreenFileFor(platform_.files, base, emulation_mode_);
+  if (name.empty()) {
     DoorFileMissing();
     answer.clear();  // no key was taken
     return;
